Fix the growth ratios in the two benchmark summaries. When a size measures no more processor time than the floor, its cost per line is zero or negative. The summary then prints a negative, infinite or falsely small ratio, which can look as if it meets the 1.5x goal. In that case the summary should say there is no ratio. Ordinary runs should print as they do today.

Both summaries subtract the floor from each measured time and divide by the number of lines, so they rely on every size costing more than the floor. Nothing guarantees that. The times are separate measurements, and a small program adds little to the fixed cost, so noise can put its figure at or below the floor. The cost per line is then zero or negative, and dividing by it, or dividing it by another cost, says nothing about growth. The output still carries the text "goal: at most 1.5x", and a negative number is numerically below that goal.

printPerLine has a second cause. It starts lo at 0 and treats 0 as "not set yet", so a first cost of exactly zero is replaced by the next size's cost. With a floor of 4.0 ms, suppose 1000 lines take 4.0 ms, 50000 lines take 104.0 ms and 100000 lines take 224.0 ms. The costs are 0.00, 2.00 and 2.20 us per line, but lo ends at 2.00 and the summary reports 1.10x, as if the first size were not there. If the 1000 lines take 3.9 ms instead, the cost is -0.10 and the report is -22.00x. Starting hi at 0 is wrong in the same way when every cost is negative.

I collect the costs in a vector and take both extremes with std::minmax_element, so no value doubles as a marker. The early return requires the floor and at least two other sizes, so the vector is never empty there. A small function, ratioText, then formats the ratio, or says there is none when either cost is not positive. In both examples above the summary now says "no ratio (a size measured at or below the floor)". printShapes needs the same test: with a floor of 50.0 ms, 1000 lines at 48.0 ms and 10000 lines at 250.0 ms cost -2.0 and 20.0 us per line, which prints -10.00x today. Sharing the function keeps the rule and the wording the same in both summaries.

I considered clamping a cost to a small positive value, or leaving such a size out of the comparison. Clamping would invent an enormous ratio, and leaving the size out would bring back the misleading 1.10x. The individual figures stay in the output, negative ones included, because they show which size fell to the floor. A cost that is positive but tiny still gives a large ratio. I leave that alone, since any threshold above zero would be arbitrary.

For positive costs the text is still the ratio with two decimals followed by the goal, so ordinary output keeps its format. Checks on ratioText should pin down that costs of 3 and 2 give "1.50x (goal: at most 1.5x)", and that a zero or negative value in either position gives the text without a ratio. For printPerLine, the case worth covering is a zero cost at the smallest size, because that is the one hidden today.

@@ -131,6 +131,17 @@
 BENCHMARK(BM_Iec2c)->Arg(0)->Arg(1000)->Arg(6250)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iec2c)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The ratio of two costs per line, for the summaries. A size that measured no
+// more than the floor has no cost of its own, so there is nothing to compare.
+std::string ratioText(double cost, double base)
+{
+    if (cost <= 0 || base <= 0)
+        return "no ratio (a size measured at or below the floor)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx (goal: at most 1.5x)", cost / base);
+    return text;
+}
+
 // Cost per line without the fixed cost, and the spread between the sizes.
 void printPerLine()
 {
@@ -138,18 +149,18 @@
     if (!m.count(0) || m.size() < 3)
         return;
     const double fixed = m[0].cpuSeconds;
-    double lo = 0, hi = 0;
+    std::vector<double> costs;
     std::printf(
         "\niec2c processor time per line (the floor, a program of no lines, %.1f ms, subtracted):\n", fixed * 1e3);
     for (auto &[asked, size] : m) {
         if (!asked)
             continue;
         const double perLine = 1e6 * (size.cpuSeconds - fixed) / size.lines;
-        lo = lo ? std::min(lo, perLine) : perLine;
-        hi = std::max(hi, perLine);
+        costs.push_back(perLine);
         std::printf("  %7d lines: %8.1f ms, %6.2f us per line\n", size.lines, size.cpuSeconds * 1e3, perLine);
     }
-    std::printf("largest / smallest cost per line: %.2fx (goal: at most 1.5x)\n", hi / lo);
+    const auto [lo, hi] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("largest / smallest cost per line: %s\n", ratioText(*hi, *lo).c_str());
 }
 
 void BM_GccOnTheOutput(benchmark::State &state)
@@ -321,10 +332,9 @@
             continue;
         const double fixed = sizes[0].cpuSeconds;
         auto perLine = [&](int asked) { return 1e6 * (sizes[asked].cpuSeconds - fixed) / sizes[asked].lines; };
-        std::printf("  %-9s %-14s floor %6.1f ms, %5d lines %7.1f us/line, %5d lines %7.1f us/line: %.2fx "
-                    "(goal: at most 1.5x)\n",
+        std::printf("  %-9s %-14s floor %6.1f ms, %5d lines %7.1f us/line, %5d lines %7.1f us/line: %s\n",
             key.first ? "device" : "simulator", kShapes[key.second], fixed * 1e3, sizes[1000].lines, perLine(1000),
-            sizes[10000].lines, perLine(10000), perLine(10000) / perLine(1000));
+            sizes[10000].lines, perLine(10000), ratioText(perLine(10000), perLine(1000)).c_str());
     }
 }
 
